The GDL handler tests build a scene for one library part only, the box behind "Box.gsm", and the helper that reads the parameter script's results asks for that part alone. The handler serves many parts, so a mix-up between their entries, stored values or scene bounds would go unnoticed. Let the tests give a second part a box scene of its own and read its parameter script. With two parts loaded, check that rescaling uses the asked part's bounds, that invalidating or rotating one part does not reload the other, that clearing closes both scenes, and that a missing scene fails only its own part.

The fixture's SetUp makes a single te3d::Scene, puts a box from (0, 0, 0.5) to (2, 1, 1.5) in it and registers it on the SceneShelf under "Box". The Changes helper, which returns the values set by the parameter script, passes "Box.gsm" to Call and resolves the recorded indices against libraryParts[0]. A test that wants a second part with its own scene therefore has to build the scene, own it and decode the answer by hand.

That matters because the handler is keyed by part. GdlHandler's manager keeps a map of entries, each with its own reload and rebuild flags, its own snapshot of parameter values and its own last file name, while the state of the request being answered is shared by all of them. With one working scene, a handler that answered from the wrong entry would still look correct, since there is no other answer to confuse it with.

The shared GDL fixture already registers a second library part, "Other.gsm", with the same parameters as the box part. So the host side needs nothing new. The missing pieces are a scene under the name "Other" and a way to ask Changes for that file.

I move the scene construction out of SetUp into a helper, AddScene, which takes the part name and the two corners of the box. It links the locator and mesh exactly as SetUp does now, registers the scene on the shelf and returns a plain pointer. SetUp calls it for "Box" with the same corners, so the scene that the present tests work on has the same geometry as before.

Ownership needs some care, because the shelf holds plain pointers and deletes nothing. The fixture keeps every scene in a vector of unique_ptr, and the scene member becomes a plain pointer to the box scene. The tests reach it through the arrow operator, which works the same on either type. TearDown clears the vector after GdlFixture::TearDown, which is where scene.reset() stands today. The handler therefore still releases its entries while the scenes are alive.

An alternative is a second fixture class with two scenes always present. I prefer the helper, because the entry test in this suite relies on "Other" having no scene: it expects a request for that part to answer 1. Adding the scene on demand keeps that expectation valid, and it also lets a test empty the shelf first and register only the second part afterwards.

Changes gets a third parameter, file, that defaults to "Box.gsm", so its present calls mean what they mean today. It looks up the library part with that file name and reads the parameter names from its list instead of always using the first part. The two lists are equal at the moment, so libraryParts[0] would happen to work for both, but that is a coincidence the helper should not depend on. An unknown file name records a test failure and gives an empty map, so a typing mistake does not lead to a read past the end of the list.

The second box runs from (0, 0, 1) to (4, 2, 5), which makes it 4 wide, 2 deep and 4 high. The present box is only 1 deep and 1 high, so dividing by its depth or height has no visible effect on a result. The new sizes are powers of two, which keeps the scale factors exact in double and lets the maps be compared with plain equality.

The rescaling test asks both parts the same question in turn. Setting A to 8 must give _sclX 4 for the box part, since 8 / 2 is 4, and _sclX 2 for the other one, since 8 / 4 is 2. Setting ZZYZX to 8 must give _sclZ 8 with levels 4 and 12 for the first part, and _sclZ 2 with levels 2 and 10 for the second. Under the present helper the second half of each pair cannot be asked at all: Changes would send "Box.gsm" and return 4 for _sclX.

The opposite direction is covered as well. With _sclZ at 3, the box part gets ZZYZX 3 and levels 1.5 and 4.5, while the other part gets ZZYZX 12 and levels 3 and 15. The _trigger case sends all three scales at once and expects the five values that the box part's test already expects, next to 8, 6, 16, 4 and 20 for the other part. Because the requests alternate, a scene or a set of bounds left over from the previous request would show up as a wrong number.

For invalidation I load both parts with a 2D request, call Invalidate with "Other.gsm" and look at the reload flags: false for "Box", true for "Other". The next 2D request for the box part must leave the shelf's finds count alone, and the next one for the other part must raise it and leave its flag false again. I check only that the count grows, not by how much, because the number of lookups per reload belongs to the existing rotation test. I also leave out the box part's rebuild flag, since whether a 2D answer clears it still has to be checked. The same test then clears the handler and expects two more closes, counted from just before Clear, because a reload might also close a scene.

The rotation test covers the comparison of parameter values. After both parts are loaded, a request for the box part follows one for the other part and must not look anything up, since its own values have not changed. Rotating the other part through _rotX must raise the count. Repeating requests for both parts with the values they last had must then leave it unchanged. If the stored values were kept per handler instead of per entry, these alternating requests would probably reload again and again.

The last place is the test for a parameter script without a scene. It empties the shelf and expects the box part's request to answer 1 with no parameter values recorded. After that I register only the other part's scene and expect its script to turn A = 8 into _sclX 2. This shows that a failed request does not spoil the next one for a different part.

All of this stays within the test code, and the expectations follow from the documented behaviour of the entries and from the proportions that the box cases already establish. The includes grow by algorithm for find_if, utility for move and vector for the owned scenes. None of the present checks is loosened.

@@ -2,9 +2,12 @@
 // scene, and the parameter script's rescaling by the scene's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GdlTestScene.h"
 
@@ -19,27 +22,44 @@
     void SetUp() override
     {
         GdlFixture::SetUp();
-        scene = std::make_unique<te3d::Scene>();
-        t3d::Locator* locator = gdltest::AddLocator(*scene, *scene);
-        gdltest::AddBoxMesh(*scene, *locator, {0, 0, 0.5}, {2, 1, 1.5});
-        SceneShelf::Get().scenes["Box"] = scene.get();
+        scene = AddScene("Box", {0, 0, 0.5}, {2, 1, 1.5});
     }
     void TearDown() override
     {
         GdlFixture::TearDown();
-        scene.reset();
-    }
-    // The values the parameter script set, by parameter name.
-    std::map<std::string, double> Changes(const std::string& changed, const std::map<std::string, double>& values)
-    {
-        EXPECT_EQ(Call(recorder, Request::requestParameters, values, "Box.gsm", 2, changed), 0);
+        scene = nullptr;
+        scenes.clear();
+    }
+    // Puts a scene of one box on the shelf under the part's name; the fixture owns it.
+    te3d::Scene* AddScene(const std::string& part, const tvect::V3<double>& min, const tvect::V3<double>& max)
+    {
+        auto added = std::make_unique<te3d::Scene>();
+        t3d::Locator* locator = gdltest::AddLocator(*added, *added);
+        gdltest::AddBoxMesh(*added, *locator, min, max);
+        SceneShelf::Get().scenes[part] = added.get();
+        scenes.push_back(std::move(added));
+        return scenes.back().get();
+    }
+    // The values the parameter script of the part `file` set, by parameter name.
+    std::map<std::string, double> Changes(const std::string& changed, const std::map<std::string, double>& values,
+                                          const std::string& file = "Box.gsm")
+    {
+        EXPECT_EQ(Call(recorder, Request::requestParameters, values, file, 2, changed), 0);
         std::map<std::string, double> set;
+        const auto& parts = host::HostProject::Get().libraryParts;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const host::HostLibraryPart& p) { return p.fileName == file; });
+        if (part == parts.end()) {
+            ADD_FAILURE() << "no library part " << file;
+            return set;
+        }
         for (const auto& [index, value] : recorder.recording.parameterValues)
-            set[host::HostProject::Get().libraryParts[0].parameters[index].name] = value;
+            set[part->parameters[index].name] = value;
         return set;
     }
 
-    std::unique_ptr<te3d::Scene> scene;
+    std::vector<std::unique_ptr<te3d::Scene>> scenes;
+    te3d::Scene* scene = nullptr;  // the one of "Box"
     host::GdlOutputRecorder recorder;
 };
 
@@ -61,6 +81,27 @@
     EXPECT_TRUE(handler.entries.empty());
     EXPECT_EQ(SceneShelf::Get().closes, 1);  // the entry without a scene closes nothing
     handler.Clear();
+}
+
+TEST_F(GdlHandler, InvalidatingOnePartLeavesTheOtherLoaded)
+{
+    AddScene("Other", {0, 0, 1}, {4, 2, 5});
+    EXPECT_EQ(Call(recorder, Request::request2D), 0);
+    EXPECT_EQ(Call(recorder, Request::request2D, {}, "Other.gsm"), 0);
+    handler.Invalidate("Other.gsm");
+    EXPECT_FALSE(handler.Find("Box", false)->reload);
+    EXPECT_TRUE(handler.Find("Other", false)->reload);
+
+    const int loaded = SceneShelf::Get().finds;
+    EXPECT_EQ(Call(recorder, Request::request2D), 0);
+    EXPECT_EQ(SceneShelf::Get().finds, loaded);
+    EXPECT_EQ(Call(recorder, Request::request2D, {}, "Other.gsm"), 0);
+    EXPECT_GT(SceneShelf::Get().finds, loaded);
+    EXPECT_FALSE(handler.Find("Other", false)->reload);
+
+    const int closed = SceneShelf::Get().closes;
+    handler.Clear();
+    EXPECT_EQ(SceneShelf::Get().closes, closed + 2);  // one scene per entry
 }
 
 TEST_F(GdlHandler, ChangedParametersSetReloadOrRebuild)
@@ -118,6 +159,23 @@
     EXPECT_EQ(SceneShelf::Get().finds, initial + 4);  // Load, then Update for the rebuild
 }
 
+TEST_F(GdlHandler, RotatingOnePartLeavesTheOtherLoaded)
+{
+    AddScene("Other", {0, 0, 1}, {4, 2, 5});
+    EXPECT_EQ(Call(recorder, Request::request2D), 0);
+    EXPECT_EQ(Call(recorder, Request::request2D, {}, "Other.gsm"), 0);
+    const int loaded = SceneShelf::Get().finds;
+    EXPECT_EQ(Call(recorder, Request::request2D), 0);
+    EXPECT_EQ(SceneShelf::Get().finds, loaded);
+    EXPECT_EQ(Call(recorder, Request::request2D, {{"_rotX", 1}}, "Other.gsm"), 0);
+    const int rotated = SceneShelf::Get().finds;
+    EXPECT_GT(rotated, loaded);
+    // Each part is compared with its own last values, not with those of the last request.
+    EXPECT_EQ(Call(recorder, Request::request2D), 0);
+    EXPECT_EQ(Call(recorder, Request::request2D, {{"_rotX", 1}}, "Other.gsm"), 0);
+    EXPECT_EQ(SceneShelf::Get().finds, rotated);
+}
+
 TEST_F(GdlHandler, ParameterScriptRescalesByTheSceneBounds)
 {
     scene->ComputeBoundingBox(false, 0, 0);  // 2 x 1 x 1, z from 0.5 to 1.5
@@ -137,6 +195,36 @@
                          {"A", 4}, {"B", 3}, {"ZZYZX", 4}, {"ac_bottomlevel", 2}, {"ac_toplevel", 6}}));
 }
 
+TEST_F(GdlHandler, EachPartRescalesByItsOwnScene)
+{
+    scene->ComputeBoundingBox(false, 0, 0);                                         // 2 x 1 x 1, z from 0.5 to 1.5
+    AddScene("Other", {0, 0, 1}, {4, 2, 5})->ComputeBoundingBox(false, 0, 0);  // 4 x 2 x 4, z from 1 to 5
+
+    struct Case {
+        std::string changed;
+        std::map<std::string, double> values, box, other;
+    };
+    const Case cases[] = {{"A", {{"A", 8}}, {{"_sclX", 4}}, {{"_sclX", 2}}},
+                          {"B", {{"B", 8}}, {{"_sclY", 8}}, {{"_sclY", 4}}},
+                          {"ZZYZX",
+                           {{"ZZYZX", 8}},
+                           {{"_sclZ", 8}, {"ac_bottomlevel", 4}, {"ac_toplevel", 12}},
+                           {{"_sclZ", 2}, {"ac_bottomlevel", 2}, {"ac_toplevel", 10}}},
+                          {"_sclX", {{"_sclX", 2}}, {{"A", 4}}, {{"A", 8}}},
+                          {"_sclZ",
+                           {{"_sclZ", 3}},
+                           {{"ZZYZX", 3}, {"ac_bottomlevel", 1.5}, {"ac_toplevel", 4.5}},
+                           {{"ZZYZX", 12}, {"ac_bottomlevel", 3}, {"ac_toplevel", 15}}},
+                          {"_trigger",
+                           {{"_sclX", 2}, {"_sclY", 3}, {"_sclZ", 4}},
+                           {{"A", 4}, {"B", 3}, {"ZZYZX", 4}, {"ac_bottomlevel", 2}, {"ac_toplevel", 6}},
+                           {{"A", 8}, {"B", 6}, {"ZZYZX", 16}, {"ac_bottomlevel", 4}, {"ac_toplevel", 20}}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Changes(c.changed, c.values), c.box) << c.changed;
+        EXPECT_EQ(Changes(c.changed, c.values, "Other.gsm"), c.other) << c.changed;
+    }
+}
+
 TEST_F(GdlHandler, RescalingByZeroOrNonFiniteValuesChangesNothing)
 {
     scene->ComputeBoundingBox(false, 0, 0);
@@ -158,6 +246,11 @@
     SceneShelf::Get().scenes.clear();
     EXPECT_EQ(Call(recorder, Request::requestParameters, {{"A", 3}}, "Box.gsm", 2, "A"), 1);
     EXPECT_TRUE(recorder.recording.parameterValues.empty());
+
+    // The failure is that part's alone: another part with a scene is answered.
+    AddScene("Other", {0, 0, 1}, {4, 2, 5})->ComputeBoundingBox(false, 0, 0);
+    auto other = Changes("A", {{"A", 8}}, "Other.gsm");
+    EXPECT_EQ(other, (std::map<std::string, double>{{"_sclX", 2}}));
 }
 
 }  // namespace
